The interpreter tests say little about what host functions do to the context that calls them. The imported ones take at most two arguments, and the only one that touches its context reads a word of memory. Please cover the rest of that contract: a host function with seven parameters, large unsigned results, writes into contract memory (also after it grows), gas charged by host code and counted against the limit, state kept per context, and a memory read from a module without memory. Contracts depend on this for correct results and metering. The existing checks stay as they are.

The resolver that Imports builds offers three host functions. env.add sums its two arguments, env.one returns its single argument, and env.peek reads a word through NewCodec. The first two ignore the Context they receive, and env.peek only reads from it. So the path from a contract into host code is exercised for small argument lists and for a read, but not for writes, for gas charges or for state that host code keeps in the context.

That matters because the Context interface offers host code much more. ChargeGas adds work done outside the contract's own instructions, and it must refuse a charge that would pass the limit while leaving the count as it was. SetUserData and GetUserData carry state, and a Codec can write as well as read. An interpreter that handed host code a stale memory view or a separate gas counter would still satisfy calls to env.add, env.one and env.peek.

I extend Imports itself and do not build a second resolver for the new tests. Every call already gets a fresh map, and an additional entry changes nothing for a module that does not import it. Each new host function is small and does one thing to its context. env.poke writes a word, env.charge charges gas, and env.tag swaps a value in the user data. env.digits ignores the context and only shows which arguments arrived.

For the argument list, seven is the interesting size, because a function import with eight or more parameters is refused when the code loads. A plain sum would hide a swapped pair, so env.digits folds its arguments into a decimal number. With the constants 1 to 7 the result must be 1234567. If the arguments came in reverse order, it would be 7654321, and a lost or repeated argument would change the number as well.

The existing results table has a minus1 row that says i32 results are zero-extended, but the value there is a constant inside the contract. The sum row with 2 and 3 gives 5, which looks the same under sign extension and zero extension. I add a sum row with 2147483647 and 1. The host addition gives 2147483648, which has the top bit set, so a result sign-extended on its way out would show up as -2147483648.

For memory, the contract should see what host code writes, and in the right byte order. With the present Imports, a module that imports env.poke would not even load, since the resolver does not know that name. With the new entry, writing 0x01020304 at address 8 must make the contract read 4 from the byte at 8 and 1 from the byte at 11. Reading single bytes from contract code is better than calling env.peek, because peek uses the same codec and would hide a consistently wrong byte order.

The upper end needs care, because the Codec requires the address plus the length to be strictly below the memory size. In one page of 65536 bytes, a four-byte write at 65532 ends at 65536 and is therefore refused, with 0x10000 as the address in the error. I also check that the byte at 65532 is still 0 afterwards, so that a write which is refused only after it has been partly done would fail the test.

Growth is the case most likely to break without anyone noticing. If the engine moves its memory when it grows, a view taken before the growth points to the wrong place. The test therefore grows the memory and calls env.poke at 65536 within the same run, then loads the word back in the contract and expects 7. The write at 65532 that was refused before must then succeed, because the memory now has two pages.

For gas, I do not want to write down a price for the call instruction. That price belongs to the gas table, and a guess here would be fragile. The test measures it instead: a call that charges 0 gives the cost of the call alone, and a second call that charges 500 must bring the total to twice that cost plus 500. This pins down that host charges and instruction costs go into the same count.

The same measured cost gives the limit. A context whose limit is exactly the call cost plus 500 must let the run through and report that total. A context with one unit less must fail. I leave the message of that failure unchecked. It probably matches the out-of-gas text of ordinary instructions, but that depends on how the trap is converted, which I would have to check first, and the behaviour that matters here is the refusal.

A refused charge should also leave the count alone, and that is easiest to see by calling ChargeGas on the context directly, inside CaptureTrapStatus so that the trap becomes a Status. With a limit of 10, a charge of 11 fails and the count stays 0. A charge of 6 succeeds, a further charge of 5 fails, and the count stays 6. The i32.add body costs 4, so one run of it brings the count to exactly 10.

The next run of that body then has to stop with "exec: out of gas". This is the message that the existing check already expects from a limit of 3, so here I can rely on the text. Together these steps show both directions: a host charge leaves less for the contract's instructions, and a refused charge takes nothing away from them.

For user data, env.tag returns the previous value and stores the new one, with 0 standing for nothing stored yet. In context a, calls with 5 and then 6 must return 0 and then 5. A call with 7 in context b must return 0, because b has its own state. Reading both contexts from the test afterwards must give 6 and 7, which shows that the Context passed to host code is the one the test holds.

The module without memory already shows an empty Memory() result, but no host function runs there. I add one that calls env.peek, where NewCodec must raise the no-memory trap. The check looks for the kTrapNilMemory text inside the message and does not compare the whole message, since the prefix in front of it is not what this case is about. The risk of the whole change is low, because only test code changes and the existing expectations stay in place.

@@ -27,6 +27,28 @@
   m["env.add"] = Host<2>([](Context&, uint32_t a, uint32_t b) { return a + b; });
   m["env.one"] = Host<1>([](Context&, uint32_t a) { return a; });
   m["env.peek"] = Host<1>([](Context& c, uint32_t addr) { return NewCodec(c).Uint32(addr); });
+  m["env.poke"] = Host<2>([](Context& c, uint32_t addr, uint32_t val) {
+    NewCodec(c).SetUint32(addr, val);
+    return val;
+  });
+  m["env.charge"] = Host<1>([](Context& c, uint32_t amount) {
+    c.ChargeGas(amount);
+    return amount;
+  });
+  // Stores its argument in the user data and returns the one stored before, 0 at first.
+  m["env.tag"] = Host<1>([](Context& c, uint32_t val) {
+    const std::any* old = c.GetUserData("tag");
+    uint32_t before = old ? std::any_cast<uint32_t>(*old) : 0;
+    c.SetUserData("tag", val);
+    return before;
+  });
+  // Reads its arguments as decimal digits, so a lost or swapped one changes the result.
+  m["env.digits"] = Host<7>([](Context&, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                               uint32_t e, uint32_t f, uint32_t g) {
+    uint32_t n = 0;
+    for (uint32_t digit : {a, b, c, d, e, f, g}) n = n * 10 + digit;
+    return n;
+  });
   m["env.g64"] = int64_t{64};
   m["env.gmax"] = int64_t{4294967295};
   return std::make_shared<MapResolver>(std::move(m));
@@ -66,6 +88,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NewInterpCode(Wasm(c.wat), Imports()).status().message(), c.want) << c.wat;
   }
+}
+
+// Seven parameters are the most a function import may have; all of them arrive, in order.
+TEST(InterpTest, HostFunctionOfSevenParameters) {
+  Loaded l = Load(R"wat((module
+    (import "env" "digits" (func $digits (param i32 i32 i32 i32 i32 i32 i32) (result i32)))
+    (func (export "f") (result i32)
+      (call $digits (i32.const 1) (i32.const 2) (i32.const 3) (i32.const 4)
+                    (i32.const 5) (i32.const 6) (i32.const 7)))))wat");
+  ASSERT_TRUE(l.ctx);
+  EXPECT_EQ(*l.ctx->Exec("f", {}), 1234567);
 }
 
 TEST(InterpTest, ExecResultsGlobalsAndHostCalls) {
@@ -95,6 +128,7 @@
   } cases[] = {
       {"sum", {2, 3}, 5, ""},
       {"minus1", {}, 4294967295, ""},  // i32 results are zero-extended
+      {"sum", {2147483647, 1}, 2147483648, ""},  // also one that a host function computes
       {"wide", {}, -2, ""},
       {"none", {}, 0, ""},
       {"g64", {}, 64, ""},
@@ -149,6 +183,50 @@
   // the call. The body costs 1 + 3 = 4, which makes 4 the smallest limit that passes.
   EXPECT_TRUE(Load(add, 4).ctx->Exec("f", {}).ok());
   EXPECT_EQ(Load(add, 3).ctx->Exec("f", {}).status().message(), "exec: out of gas");
+}
+
+// Gas charged by a host function adds to the price of the contract's own instructions, under one
+// limit. A charge of 0 measures the price of the call alone.
+TEST(InterpTest, HostChargesCountAsGas) {
+  const char* wat = R"wat((module
+    (import "env" "charge" (func $charge (param i32) (result i32)))
+    (func (export "f") (param i32) (result i32) (call $charge (local.get 0)))))wat";
+  Loaded l = Load(wat);
+  ASSERT_TRUE(l.ctx);
+  ASSERT_TRUE(l.ctx->Exec("f", {0}).ok());
+  const int64_t call = l.ctx->GasUsed();
+  ASSERT_TRUE(l.ctx->Exec("f", {500}).ok());
+  EXPECT_EQ(l.ctx->GasUsed(), 2 * call + 500);
+
+  Loaded exact = Load(wat, call + 500);
+  ASSERT_TRUE(exact.ctx);
+  EXPECT_TRUE(exact.ctx->Exec("f", {500}).ok());
+  EXPECT_EQ(exact.ctx->GasUsed(), call + 500);
+  Loaded less = Load(wat, call + 499);
+  ASSERT_TRUE(less.ctx);
+  EXPECT_FALSE(less.ctx->Exec("f", {500}).ok());
+}
+
+// A charge that would pass the limit takes nothing; one that fits leaves less for the contract.
+TEST(InterpTest, RefusedChargeLeavesTheCount) {
+  Loaded l =
+      Load("(module (func (export \"f\") (drop (i32.add (i32.const 1) (i32.const 2)))))", 10);
+  ASSERT_TRUE(l.ctx);
+  auto charge = [&l](int64_t amount) {
+    return CaptureTrapStatus([&l, amount] {
+      l.ctx->ChargeGas(amount);
+      return Status::OK();
+    });
+  };
+  EXPECT_FALSE(charge(11).ok());
+  EXPECT_EQ(l.ctx->GasUsed(), 0);
+  EXPECT_TRUE(charge(6).ok());
+  EXPECT_FALSE(charge(5).ok());
+  EXPECT_EQ(l.ctx->GasUsed(), 6);
+  // One run costs 4, which is exactly what remains.
+  EXPECT_TRUE(l.ctx->Exec("f", {}).ok());
+  EXPECT_EQ(l.ctx->GasUsed(), 10);
+  EXPECT_EQ(l.ctx->Exec("f", {}).status().message(), "exec: out of gas");
 }
 
 // Contexts of one code share compiled functions; two functions with the same body bytes under
@@ -223,6 +301,45 @@
   }
 }
 
+// A host function writes the memory that the contract reads, little-endian, and sees it grown
+// within the same run. A refused write changes no byte.
+TEST(InterpTest, HostWritesReachTheContract) {
+  Loaded l = Load(R"wat((module
+    (import "env" "poke" (func $poke (param i32 i32) (result i32)))
+    (memory 1)
+    (func (export "poke") (param i32 i32) (result i32) (call $poke (local.get 0) (local.get 1)))
+    (func (export "byte") (param i32) (result i32) (i32.load8_u (local.get 0)))
+    (func (export "grow_poke") (result i32)
+      (drop (memory.grow (i32.const 1)))
+      (drop (call $poke (i32.const 65536) (i32.const 7)))
+      (i32.load (i32.const 65536)))))wat");
+  ASSERT_TRUE(l.ctx);
+  ASSERT_TRUE(l.ctx->Exec("poke", {8, 0x01020304}).ok());
+  EXPECT_EQ(*l.ctx->Exec("byte", {8}), 4);
+  EXPECT_EQ(*l.ctx->Exec("byte", {11}), 1);
+  EXPECT_EQ(l.ctx->Exec("poke", {65532, 0x01020304}).status().message(),
+            "exec: invalid address:0x10000");
+  EXPECT_EQ(*l.ctx->Exec("byte", {65532}), 0);
+  EXPECT_EQ(*l.ctx->Exec("grow_poke", {}), 7);
+  EXPECT_TRUE(l.ctx->Exec("poke", {65532, 0x01020304}).ok());
+}
+
+// The context a host function receives is the one whose Exec is running, with its own user data.
+TEST(InterpTest, HostStateStaysInTheCallingContext) {
+  auto code = NewInterpCode(Wasm(R"wat((module
+      (import "env" "tag" (func $tag (param i32) (result i32)))
+      (func (export "tag") (param i32) (result i32) (call $tag (local.get 0)))))wat"),
+                            Imports());
+  ASSERT_TRUE(code.ok());
+  auto a = std::move(*(*code)->NewContext({1 << 30}));
+  auto b = std::move(*(*code)->NewContext({1 << 30}));
+  EXPECT_EQ(*a->Exec("tag", {5}), 0);
+  EXPECT_EQ(*a->Exec("tag", {6}), 5);
+  EXPECT_EQ(*b->Exec("tag", {7}), 0);
+  EXPECT_EQ(std::any_cast<uint32_t>(*a->GetUserData("tag")), 6u);
+  EXPECT_EQ(std::any_cast<uint32_t>(*b->GetUserData("tag")), 7u);
+}
+
 // Two contexts of one code must share neither linear memory nor user data: the 42 stored through a
 // stays invisible to b, and a key set on a reads as null from b.
 TEST(InterpTest, ContextsHaveTheirOwnMemory) {
@@ -245,6 +362,14 @@
   auto nomem = NewInterpCode(Wasm("(module (func (export \"f\")))"), Imports());
   ASSERT_TRUE(nomem.ok());
   EXPECT_FALSE((*(*nomem)->NewContext({10}))->Memory());
+
+  // A host function that reads memory there fails with the reason.
+  Loaded l = Load(R"wat((module
+    (import "env" "peek" (func $peek (param i32) (result i32)))
+    (func (export "peek") (param i32) (result i32) (call $peek (local.get 0)))))wat");
+  ASSERT_TRUE(l.ctx);
+  auto r = l.ctx->Exec("peek", {8});
+  EXPECT_NE(r.status().message().find(kTrapNilMemory), std::string::npos) << r.status().ToString();
 }
 
 }  // namespace
